The two tests that run the BMP suite through the editor, once as the chip sheet and once as "HitChip.bmp", each repeat the same selection of files that have an expected outcome. The chip sheet test also states in two places that a refused sheet gives one message and leaves the 256 x 448 sheet in use, and the hit chip test spells out by hand which outcomes mean that no picture was read. Please state each of these rules once, so that the tests cannot drift apart. Every present check should stay as strict as it is.

Both `AsTheChipSheet` and `AsHitChipBmp` begin with the same steps. They loop over `SuiteFiles()`, open a `SCOPED_TRACE` with the file name, call `Expected().count(file)`, skip the file when the count is zero, and later call `Expected().at(file)` for the outcome. So one question, which files have an outcome and what it is, takes a count, a `continue` and a second lookup, and it is written out twice. If someone changes how unknown files are treated in one test, the other test can easily keep the old treatment.

The second duplication is inside the `switch` of the chip sheet test. The branch for `WrongWidth` and `TooHigh` and the branch for `NoPalette` and `Unreadable` both assert that `messages.size()` is 1, and both end by expecting `MapChipBmp` to be 256 wide and 448 high, even with the same comment. Those checks belong to any refused sheet and have nothing to do with the reason for the refusal. Only the text of the message depends on the reason. The present layout hides that, because a reader has to compare two blocks to see that they agree.

The third is smaller. `AsHitChipBmp` tests `asSheet == NoPalette || asSheet == Unreadable` to decide that `HitChipBmp` must be null, while the `switch` in the other test groups the same two outcomes as case labels. Both express one fact: the picture reader gave no picture. `TBitmap::LoadFromFile` throws for pictures without a palette as well as for files it cannot read, so the grouping is a real property of the outcomes and deserves a name next to `TOutcome`. I call it `ReaderRefuses`.

For the file selection I add `KnownFiles()`, which walks `SuiteFiles()` in its order, looks each file up once with `find`, and returns pairs of file and outcome. Both tests can then loop with a structured binding, and the skip and the second lookup disappear from their bodies. Looping directly over the map from `Expected()` would be shorter still, but it would also visit entries whose file is missing from the folder. Today such an entry is simply not visited by these two tests, and I want to keep that, so the folder stays the source of the loop and the table only filters it.

A file that is in the folder but missing from the table must still be noticed. That is the job of `EveryFileIsInTheTable`, and I leave that test alone. The comment on `KnownFiles()` says so, because otherwise the filter could look as if it silently drops files. Take a new file `q/new.bmp` without an entry: at present both loops reach `continue` and do nothing more with it. With `KnownFiles()`, `find` returns `end()`, the pair is never stored, and neither loop body runs for it. The result is the same, decided in one place.

In the chip sheet test I replace the `switch` with nested conditions that follow the actual structure. The width of 256 is expected for every outcome, whether the new sheet was taken or the old one stays, so it is checked once for all. A `Loaded` file must then give no message. Any other outcome must give exactly one message and keep the height of 448, and after that the text is checked according to who refused the file, the reader or the size check.

I considered moving the checks for a refused sheet into a fixture method, but there is a trap in that. `ASSERT_EQ` returns only from the function it stands in, so a failed message count inside a helper would let the test go on to `messages[0]` with an empty vector. Keeping the assertion in the test body means that a wrong count ends the test before anything indexes the vector, as it does now.

For a `WrongWidth` file, the present lines assert one message, compare it with the text about the fixed width of 256, and expect 256 by 448. The new lines expect the width, assert one message, expect the height, and compare with the same text, since `ReaderRefuses(WrongWidth)` is false. For a `NoPalette` file, `ReaderRefuses` is true, so the message must contain the path and also `パレット付き`. For `Unreadable` it must contain the path and must not contain that phrase. In the hit chip test, `NoPalette` still requires `HitChipBmp` to be null, and `WrongWidth` still requires a picture that is not empty.

One thing is given up. A `switch` over an enum lets the compiler warn about an unhandled outcome, and nested conditions do not. With five outcomes that fall into three groups I find that acceptable, and an outcome added later would at least have to pass the checks for a refused sheet unless it is `Loaded`. The only visible difference is in a failing run: the width is now checked before the message count, so a wrong width is reported even when the count is wrong too.

No new test is needed, because the two tests are themselves what is being tidied, and their expectations stay the same. What needs care is that no check gets lost, so I went through each outcome for both tests as above. `DrawAndExport()` still runs at the end of every pass through the loops. `KnownFiles()` uses `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` beside `<map>` instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QDirIterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
     NoPalette, // error box: not a picture with a palette
     Unreadable, // error box: the reader refuses the file
 };
+
+// The picture reader gives no picture for the file, whatever the picture was wanted for.
+bool ReaderRefuses(TOutcome outcome) { return outcome == NoPalette || outcome == Unreadable; }
 
 // The build says where the suite is (RUZEV4_BMPSUITE_DIR, beside the repository by default).
 QString SuiteFolder() { return QDir::cleanPath(QStringLiteral(RUZEV4_BMPSUITE_DIR)); }
@@ -136,6 +141,17 @@
     return files;
 }
 
+// The files of the suite that the table knows, each with its outcome, in the order of SuiteFiles.
+// A file that the table does not know is reported by EveryFileIsInTheTable.
+std::vector<std::pair<QString, TOutcome>> KnownFiles()
+{
+    std::vector<std::pair<QString, TOutcome>> known;
+    for (const QString& file : SuiteFiles())
+        if (const auto entry = Expected().find(file); entry != Expected().end())
+            known.emplace_back(entry->first, entry->second);
+    return known;
+}
+
 class BmpSuiteTest : public EditorTest {
 protected:
     void SetUp() override
@@ -199,39 +215,28 @@
 
 TEST_F(BmpSuiteTest, AsTheChipSheet)
 {
-    for (const QString& file : SuiteFiles()) {
+    for (const auto& [file, expected] : KnownFiles()) {
         SCOPED_TRACE(file.toStdString());
-        if (!Expected().count(file))
-            continue;
         const QString path = QDir(SuiteFolder()).filePath(file);
         Restart();
         Answer(path);
         form->BtnMapChipLoad->click();
 
-        const TOutcome expected = Expected().at(file);
-        switch (expected) {
-        case Loaded:
+        EXPECT_EQ(MapChipBmp->Width(), 256); // the new sheet, or the one in use
+        if (expected == Loaded) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(MapChipBmp->Width(), 256);
-            break;
-        case WrongWidth:
-        case TooHigh:
+        } else {
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0],
-                expected == WrongWidth ? QStringLiteral("マップチップ画像の横サイズは256固定です")
-                                       : QStringLiteral("マップチップ画像の縦サイズは2048以下に制限されています"));
-            EXPECT_EQ(MapChipBmp->Width(), 256); // the sheet in use stays
-            EXPECT_EQ(MapChipBmp->Height(), 448);
-            break;
-        case NoPalette:
-        case Unreadable:
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
-            EXPECT_EQ(messages[0].contains(QStringLiteral("パレット付き")), expected == NoPalette)
-                << messages[0].toStdString();
-            EXPECT_EQ(MapChipBmp->Width(), 256); // the sheet in use stays
-            EXPECT_EQ(MapChipBmp->Height(), 448);
-            break;
+            EXPECT_EQ(MapChipBmp->Height(), 448); // the sheet in use stays
+            if (ReaderRefuses(expected)) {
+                EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+                EXPECT_EQ(messages[0].contains(QStringLiteral("パレット付き")), expected == NoPalette)
+                    << messages[0].toStdString();
+            } else {
+                EXPECT_EQ(messages[0],
+                    expected == WrongWidth ? QStringLiteral("マップチップ画像の横サイズは256固定です")
+                                           : QStringLiteral("マップチップ画像の縦サイズは2048以下に制限されています"));
+            }
         }
         DrawAndExport();
     }
@@ -239,16 +244,13 @@
 
 TEST_F(BmpSuiteTest, AsHitChipBmp)
 {
-    for (const QString& file : SuiteFiles()) {
+    for (const auto& [file, asSheet] : KnownFiles()) {
         SCOPED_TRACE(file.toStdString());
-        if (!Expected().count(file))
-            continue;
         QFile::remove(Path(QStringLiteral("HitChip.bmp")));
         ASSERT_TRUE(QFile::copy(QDir(SuiteFolder()).filePath(file), Path(QStringLiteral("HitChip.bmp"))));
         Restart();
         EXPECT_TRUE(messages.empty()); // start-up says nothing about the hit chips
-        const TOutcome asSheet = Expected().at(file);
-        if (asSheet == NoPalette || asSheet == Unreadable) {
+        if (ReaderRefuses(asSheet)) {
             EXPECT_EQ(HitChipBmp, nullptr);
         } else {
             ASSERT_NE(HitChipBmp, nullptr);
